kivsim can start, stop, query and restart the simulated device, but it has no way to show the logs in the sandbox. Anyone chasing a problem has to know where the log directory is and open the files by hand. Please add `kivsim logs`. Without a name it lists the log files and their sizes. With a name, given in full or without its extension, it prints the last 20 lines, or as many as `--lines N` asks for. `--follow` keeps printing new output until Ctrl-C, even when the log is cut short or replaced. `status --watch` must behave as before.

The launcher's command line has subcommands for the life of the device and for questions about it, but none for its logs. If I type `kivsim logs` today, no branch matches and the program falls through to the final `return usage();`. With a name behind it, as in `kivsim logs kivsim`, the option loop already fails, because the name is not an option and lands in the `else` that returns `usage()`. In both cases the user gets the usage text and nothing about the device.

The information needed to do better is already at hand. `log_dir(env)` gives `$ROOT/var/log` of the sandbox, and `main` has resolved `--root` into `env.root` before it dispatches. So the command belongs beside `restart`: an optional positional argument directly after the command, then options, then a function that takes `env`.

I take the set of logs from the directory and not from `program_table()`. The table holds program names, kinds and ready paths, but nothing that says which file a program writes to. Deriving file names from it would be a guess, and it would miss any file that belongs to no row, which is probably the case for the launcher's own output. Listing the regular files in the directory is always right, and it needs no upkeep when a program is added.

For the name, I want `kivsim logs kivsim` to work without the user remembering an extension. `find_log` therefore accepts a file whose full name equals the argument, and otherwise one whose stem does. The full name must win wherever it comes in the sorted list, so the loop returns on it at once but only collects the stem matches. If two files share a stem, for instance `x.log` and `x.out`, picking one silently would mislead, so the command names both on standard error and returns 1. An unknown name also returns 1 and says which directory was searched.

Without a name I print a list of sizes and file names. Printing the tail of every log would be the other choice, but with a full set of daemons that is a wall of text, and it would still not tell the user which names can be asked for. An empty or missing directory gives a message and status 1, because the directory iterator is built with an error code and simply yields nothing.

The end of a log has to be found without reading the whole file, since a long run can leave a large one. `tail_start` reads backwards in blocks of 4096 bytes and counts newlines until it has enough. The one subtle point is the newline at the very end of the file: it finishes the last line and does not begin another, so it must not be counted.

A small example shows this. Take a log that contains `one`, `two` and `three`, each with a newline, 14 bytes in all, and ask for `--lines 2`. The newline at offset 13 is skipped, the one at offset 7 counts as the first and the one at offset 3 as the second, so printing starts at offset 4 and shows `two` and `three`. If the final newline were missing, the newlines at 7 and 3 would still decide and the same two lines would appear. Asking for more lines than the file has reaches offset 0 and prints everything.

`--lines 0` is a useful value and not a mistake: together with `--follow` it shows only what arrives from now on, so `tail_start` returns the file size for it. Parsing goes through `std::from_chars` into a `size_t`, and the whole argument must be consumed. That rejects `-1`, `12x`, an empty string and a number too large for the type, and each of them ends in the usage text like any other bad option.

`--lines` and `--follow` make sense only for one particular log. The name is settled before the option loop runs, so the two branches can simply require that `log_name` is not empty. `kivsim logs --follow` then gives the usage text instead of quietly ignoring the flag, and the same condition keeps both flags out of the other commands, because only `logs` sets `log_name`.

Following needs two things that the `--watch` loop in `cmd_status` already does inline: handlers for SIGINT and SIGTERM that set `g_stop_watch`, and a pause made of 100 ms polls that ends early once the flag is set. I move these into `catch_stop_signals` and `watch_pause` and use them in both places. For `status --watch` nothing changes: the same two signals are caught, the pause is still ten polls of 100 ms, and the return value is still that of the last `show_status`.

I prefer polling the file to inotify here. A look every 200 ms is quick enough for someone reading a terminal, it costs one read and two stat calls, and it avoids handling watches on a file that may be replaced while it is followed.

That replacement is the case a naive follower gets wrong. If a log is rotated, the open descriptor still points at the old file and the output would simply stop. `follow_log` therefore compares device and inode of the path with those of the descriptor. When they differ, it opens the new file, prints whatever the old one received in the meantime, and continues from the start of the new one. If the path is gone for a moment, it keeps the old descriptor and looks again in the next round. If the same file has become shorter than the offset already printed, it starts over at 0. A file that is cut and then grows past the old offset between two looks cannot be told apart by its size, and with a 200 ms interval I accept that.

The printing loop also checks `g_stop_watch`, so Ctrl-C is effective even while a large backlog is being copied. Without `--follow` no handler is installed, and Ctrl-C ends the program in the default way. Ending a follow is the normal way out, so it returns 0.

A test should pin down the listing and its status 1 for an empty directory, the full name winning over a stem, and the refusal of an ambiguous stem. It should check tails with and without a final newline, with `--lines 0`, with more lines than the file has, and with a line that crosses a 4096-byte boundary. For `--follow` it should append to the file, truncate it, rename it away and create a new one, then send SIGINT and expect status 0. The usage text and the comment at the top of the file have to name the new command as well, since these are where a user looks first.

@@ -7,6 +7,8 @@
 //                                          show the device: its live state, identity and programs
 //   kivsim at "<AT command>" [--root DIR]  run one AT command with atcli in the sandbox
 //   kivsim restart [<program>] [--root DIR] restart one program, or reboot the whole device
+//   kivsim logs   [<log> [--lines N] [--follow]] [--root DIR]
+//                                          list the logs, or show the end of one and follow it
 //   kivsim tour   [--root DIR]             a scripted scenario through every daemon (tour.cpp)
 //   kivsim fleet N [--root DIR] [...]      N routers against one broker and one cloud (fleet.cpp)
 //   kivsim soak   --minutes N [--root DIR] [--json FILE] [--every M]
@@ -16,13 +18,17 @@
 // identity; --fresh lays them out again from the shipped files.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cjson/cJSON.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartWaitMs = 60000;
+constexpr size_t kLogLines = 20;  // logs: lines shown without --lines
+constexpr int kFollowTenths = 2;  // logs --follow: tenths of a second between two looks
 
 constexpr const char* kUsage =
     "usage: kivsim run|start [--root DIR] [--fresh]\n"
@@ -44,6 +52,7 @@
     "       kivsim status [--root DIR] [--watch | --json]\n"
     "       kivsim at \"<AT command>\" [--root DIR]\n"
     "       kivsim restart [<program>] [--root DIR]\n"
+    "       kivsim logs [<log> [--lines N] [--follow]] [--root DIR]\n"
     "       kivsim tour [--root DIR]\n"
     "       kivsim fleet N [--root DIR] [--keep] [--json FILE] [--phases idle,broker,hub]\n"
     "       kivsim soak --minutes N [--root DIR] [--json FILE] [--every M]\n"
@@ -55,6 +64,9 @@
     "          (exit status 3 when the device is not running)\n"
     "  at      run one AT command through atcli and print its answer\n"
     "  restart restart one program of the running device, or without one reboot it\n"
+    "  logs    list the sandbox's logs with their sizes, or print the last lines of one, named\n"
+    "          with or without its extension: --lines N of them (default 20); --follow goes on\n"
+    "          printing what is added until Ctrl-C\n"
     "  tour    drive every daemon end to end on a fresh sandbox (default: a temporary one)\n"
     "  fleet   N routers against one broker and one cloud_sim: logins, broker restart, silent hub\n"
     "          (kivsim fleet --help for its options)\n"
@@ -75,6 +87,22 @@
 
 volatile std::sig_atomic_t g_stop_watch = 0;
 void on_watch_signal(int) { g_stop_watch = 1; }
+
+// From here on Ctrl-C or SIGTERM ends the loop of --watch or --follow, not
+// kivsim itself.
+void catch_stop_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_watch_signal;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Waits so many tenths of a second, less once a stop signal came.
+void watch_pause(int tenths) {
+  for (int i = 0; i < tenths && g_stop_watch == 0; ++i) {
+    ::poll(nullptr, 0, 100);
+  }
+}
 
 std::string own_dir() {
   std::error_code ec;
@@ -161,19 +189,14 @@
   if (mode == StatusMode::Text) {
     return show_status(env);
   }
-  struct sigaction sa {};
-  sa.sa_handler = on_watch_signal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  catch_stop_signals();
   int rc = 0;
   while (g_stop_watch == 0) {
     std::printf("\033[H\033[2J");  // home, clear screen
     rc = show_status(env);
     std::printf("(every second; Ctrl-C ends)\n");
     std::fflush(stdout);
-    for (int i = 0; i < 10 && g_stop_watch == 0; ++i) {
-      ::poll(nullptr, 0, 100);
-    }
+    watch_pause(10);
   }
   return rc;
 }
@@ -218,6 +241,161 @@
   return 0;
 }
 
+// The regular files of the sandbox's log directory, sorted by name.
+std::vector<fs::path> log_files(const kivsim::Env& env) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(kivsim::log_dir(env), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The log a name stands for: the file of exactly that name, else the one that
+// is the name plus an extension. Empty, with the reason on standard error,
+// when no file or more than one fits.
+fs::path find_log(const kivsim::Env& env, const std::string& name) {
+  std::vector<fs::path> fits;
+  for (const fs::path& file : log_files(env)) {
+    if (file.filename().string() == name) {
+      return file;
+    }
+    if (file.stem().string() == name) {
+      fits.push_back(file);
+    }
+  }
+  if (fits.size() == 1) {
+    return fits.front();
+  }
+  if (fits.empty()) {
+    std::fprintf(stderr, "kivsim: no log %s in %s\n", name.c_str(), kivsim::log_dir(env).c_str());
+    return {};
+  }
+  std::fprintf(stderr, "kivsim: %s fits more than one log:", name.c_str());
+  for (const fs::path& file : fits) {
+    std::fprintf(stderr, " %s", file.filename().c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+int list_logs(const kivsim::Env& env) {
+  const std::vector<fs::path> files = log_files(env);
+  if (files.empty()) {
+    std::fprintf(stderr, "kivsim: no logs in %s\n", kivsim::log_dir(env).c_str());
+    return 1;
+  }
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::printf("%10ju  %s\n", ec ? std::uintmax_t{0} : size, file.filename().c_str());
+  }
+  return 0;
+}
+
+// The N of --lines; false when the text is not a whole number from 0 up.
+bool parse_lines(std::string_view text, size_t& lines) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, lines);
+  return ec == std::errc() && ptr == end;
+}
+
+// The offset at which the last lines of a file of that size begin, found by
+// reading backwards. A last line without its newline yet counts as a line.
+off_t tail_start(int fd, off_t size, size_t lines) {
+  if (lines == 0) {
+    return size;
+  }
+  char buf[4096];
+  size_t found = 0;
+  off_t end = size;
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof(buf)));
+    const ssize_t want = static_cast<ssize_t>(end - begin);
+    if (::pread(fd, buf, static_cast<size_t>(want), begin) != want) {
+      return end;  // cut short meanwhile
+    }
+    for (ssize_t i = want - 1; i >= 0; --i) {
+      // The newline that ends the file begins no further line.
+      if (buf[i] == '\n' && begin + i != size - 1 && ++found == lines) {
+        return begin + i + 1;
+      }
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Prints the file from an offset to its end; returns the offset reached.
+off_t print_from(int fd, off_t at) {
+  char buf[4096];
+  ssize_t n;
+  while (g_stop_watch == 0 && (n = ::pread(fd, buf, sizeof(buf), at)) > 0) {
+    std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+    at += n;
+  }
+  std::fflush(stdout);
+  return at;
+}
+
+// Prints what is added to the log until a stop signal. A log that was cut
+// short, or replaced by a new file, goes on from its beginning; fd is then
+// the new file's.
+void follow_log(const fs::path& file, int& fd, off_t at) {
+  catch_stop_signals();
+  while (g_stop_watch == 0) {
+    watch_pause(kFollowTenths);
+    at = print_from(fd, at);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) {
+      continue;  // moved away, its successor not there yet
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+      int next = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (next < 0) {
+        continue;
+      }
+      print_from(fd, at);  // what the old file still got
+      ::close(fd);
+      fd = next;
+      at = 0;
+    } else if (held.st_size < at) {
+      at = 0;
+    }
+  }
+}
+
+// Lists the logs, or prints the last lines of one and follows it if asked to.
+int cmd_logs(const kivsim::Env& env, const std::string& name, size_t lines, bool follow) {
+  if (name.empty()) {
+    return list_logs(env);
+  }
+  const fs::path file = find_log(env, name);
+  if (file.empty()) {
+    return 1;
+  }
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "kivsim: %s: %s\n", file.c_str(), std::strerror(errno));
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return 1;
+  }
+  const off_t at = print_from(fd, tail_start(fd, st.st_size, lines));
+  if (follow) {
+    follow_log(file, fd, at);
+  }
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +421,9 @@
   std::string root = "sandbox";
   std::string at_command;
   std::string program;
+  std::string log_name;
+  size_t log_lines = kLogLines;
+  bool follow = false;
   int first_option = 2;
   if (cmd == "at") {
     if (argc < 3) {
@@ -252,6 +433,9 @@
     first_option = 3;
   } else if (cmd == "restart" && argc > 2 && argv[2][0] != '-') {
     program = argv[2];
+    first_option = 3;
+  } else if (cmd == "logs" && argc > 2 && argv[2][0] != '-') {
+    log_name = argv[2];
     first_option = 3;
   }
   for (int i = first_option; i < argc; ++i) {
@@ -264,6 +448,10 @@
       status_mode = StatusMode::Watch;
     } else if (a == "--json" && cmd == "status" && status_mode == StatusMode::Text) {
       status_mode = StatusMode::Json;
+    } else if (a == "--lines" && !log_name.empty() && i + 1 < argc && parse_lines(argv[i + 1], log_lines)) {
+      ++i;
+    } else if (a == "--follow" && !log_name.empty()) {
+      follow = true;
     } else {
       return usage();
     }
@@ -311,5 +499,8 @@
   if (cmd == "restart") {
     return cmd_restart(env, program);
   }
+  if (cmd == "logs") {
+    return cmd_logs(env, log_name, log_lines, follow);
+  }
   return usage();
 }
